Run-length colour-mapped TGA images (type 9) are mishandled. IsColorMapped() answers false for them, so a caller can take their colour map indices for plain grey values. Images with 16-bit indices are expanded as if each index were one byte. Such images should report as colour-mapped, and 8-bit and 16-bit indices should expand correctly. Type 9 images of any other depth should be refused instead of yielding garbage.

The case shared by types 9 and 10 starts with pixelBytes at 1 and looks at depth only when imageType is 10. A type 9 image therefore always gets one byte per pixel, whatever its header says. That suits 8-bit indices, but a packet count in a TGA file counts pixels, so a 16-bit index needs two bytes per counted pixel. The same lines never touch m_bColorMapped. IsColorMapped() only tests that member, and it starts at 0, so a type 9 image is reported as not colour-mapped although its pixels are indices.

Take a type 9 image of 4 × 1 pixels at 16 bits whose packet bytes are 0x83 0x05 0x01, meaning the index 0x0105 repeated four times. The pixel size is 8 bytes. With pixelBytes at 1, the run covers 0x05 alone and fills four bytes, and 0x01 is then taken for the next packet header. The expansion probably fails there for lack of input, or fills the rest with garbage if more bytes follow. With pixelBytes at 2, the run repeats the pair 0x05 0x01 four times and fills exactly 8 bytes. For an 8-bit type 9 image pixelBytes is 1 both before and after, so the pixels are the same and the difference is that IsColorMapped() answers true.

I put the choice of width in a small file-local function that returns 0 for a depth it does not expand, because both image types need the same kind of answer. Adding a second nested if chain for type 9 would also work, but it would double the branching in the middle of the case. Dividing depth by 8 for every type 9 image would be shorter, yet it would accept 24-bit and 32-bit indices and round a depth such as 15 down to one byte. I prefer to refuse those depths. Type 10 keeps its present rule: 24 bits gives 3, 32 bits gives 4, and anything else breaks out.

I set m_bColorMapped as soon as the depth is accepted, before the size checks. A later break must not leave it set, and OnResourceFreed clears it on that path. The flag describes the image type and not the presence of a map: a type 9 file without map entries would probably report true while GetColorMap() is null, as I expect a type 1 file does already. The size check that follows needs no change, since it works from pixelSize, and the expansion receives its width through pixelBytes.

Tests should service a 16-bit type 9 image with one run packet and one raw packet, and compare every expanded byte. They should also check that IsColorMapped() and IsRLE() are both true for an 8-bit type 9 image, and that IsColorMapped() stays false for a 24-bit type 10 image. A type 9 image with depth 24 should fail to service, and GetImageInfo should then return false. I still have to check whether any code that draws textures relies on type 9 images reporting false.

@@ -10,6 +10,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Bytes one pixel takes in the packets of a run-length image; 0 for a depth that is not expanded.
+// Type 9 packets hold colour map indices of 8 or 16 bits, type 10 packets colours of 24 or 32 bits.
+uint32_t PacketPixelBytes(uint8_t imageType, uint32_t depth)
+{
+    if (imageType == 9)
+        return depth == 8 || depth == 16 ? depth / 8 : 0;
+    return depth == 24 || depth == 32 ? depth / 8 : 0;
+}
+
+} // namespace
 
 CResTGA::CResTGA()
 {
@@ -101,16 +115,12 @@
     case 9:
     case 10:
     {
-        uint32_t pixelBytes = 1;
-        if (imageType == 10)
-        {
-            if (depth == 24)
-                pixelBytes = 3;
-            else if (depth == 32)
-                pixelBytes = 4;
-            else
-                break;
-        }
+        const uint32_t pixelBytes = PacketPixelBytes(imageType, depth);
+        if (!pixelBytes)
+            break;
+        // Type 9 is the run-length form of type 1: its pixels are colour map indices too. On a break
+        // below, OnResourceFreed clears this again.
+        m_bColorMapped = imageType == 9;
         // Keeps the size plus the spare bytes within 32 bits, so the cast stored in
         // m_nPixelDataSize below loses nothing.
         if (pixelSize > UINT32_MAX - kPixelSpare)
